The project transfer benchmark times the export of a single region, the township with the most patches. The program also exports a single village or a single household, and nothing shows what such a small export costs, where the fixed work and the pass over the layers weigh most.

Please have the benchmark also time the export of the village and of the household with the most patches. Each should be measured against the peer under the same conditions as the township, and the run should fail when the two sides export different numbers of features. Keep the existing export and import result lines as they are.

The benchmark asks the project for the eight-character township code that has the most rows in 林户图斑, builds one ProjectTransfer::Scope of kind Township from it, and times that scope only. The result is one export line with a ratio. ProjectTransfer::Scope also has the kinds Village and Household, and ExportScope accepts all three, so two of the three exports that a user can start have no figure.

The missing figures are not a scaled-down copy of the township's. An export builds a whole project from the templates of the Model folder and moves it into place, whatever the size of the region. For a household with a handful of patches that fixed work is probably most of the time, together with finding those few features in the county's layers. A slowdown there can hide completely behind a township figure dominated by thousands of features.

The query that picks the township already has the right shape for the other two. It groups the link rows by an expression on 林户 and orders by the count, descending. With `substr(林户.嘎查村编号,1,8)` as the key it gives the township, with `林户.嘎查村编号` the village, and with `林户.编号` the household. The header of ProjectTransfer describes the scope codes as exactly these values, so one function with the key as a parameter can serve all three, and the township's statement text stays what it is today.

I look for the busiest village and the busiest household of the whole county rather than of the chosen township. That matches how the township is chosen, and it gives small regions that are certain to contain something. Households with equal counts are likely, and the statement does not break ties, so I print the chosen code for every region as is done now for the township. A reader can then see which region a figure belongs to.

An empty region needs care. In PeerCopyFeatures an empty id list means that every feature is copied, which the import relies on. A scope without patches would therefore make the peer export the entire county while our side exports nothing. The selection function returns false when the query finds no row or when the scope yields no patch ids, and the program stops with a message. Today an empty result goes on into the rounds with an empty township code.

The conditions of the measurement matter more than the extra calls. A FeatureStore keeps what it has read and the field indexes it has built, and opening the same shapefile again while it is in use gives the same store. If I timed the village right after the township on the same stores, our side would start with a warm index, whereas the peer opens the files afresh each time. The ratio would then flatter us.

So each of the smaller exports gets its own fresh copy of the county, its own opening of the database and its own stores, which are let go before the peer runs. The peer then gets another fresh copy. This costs four more folder copies per round, none of them inside a timed section, and I accept the longer run for figures that can be compared with the township's.

The smaller regions run at the end of each round, after the township's import and the peer's import have been checked. They can then reuse the same export and peer folders, because nothing later in the round needs what the township left there. It also leaves the township's sequence of export, deletion and import on the same open stores, which keeps its import figure comparable with earlier ones.

I do not time an import for the village and the household. The import needs the region deleted first, and the deletion helper here is written for a township. A household would need a different deletion altogether. The request is about exports, and the import path is already exercised by the township, so stretching the helper would add risk without answering the question.

Our timed export and the peer's timed export move into two functions that the township and the smaller regions share. Two hand-copied versions of the timed section could drift apart, and then the three export figures would no longer mean the same thing. The best time of each side, the patch ids and the feature count go into one small Region structure, so the separate township export variables disappear. The import timer now starts where the import starts, since the export has its own.

The sides also have to be shown to do the same work. For the township this follows indirectly, because both imports must bring the feature count back to the value before the deletion. The smaller regions have no import, so PeerCopyFeatures now counts the features it creates, and the peer's export compares the sum over both layers with the count from our export. I count through OGR while writing, which avoids opening the peer's new shapefiles with our own reader only for a check.

Take a household where our export writes 5 features. Under the present code it never appears in the output at all. Under the new code, a peer that also writes 5 features yields a household line with both times, the ratio and the 5 features. If the peer writes 4, the run stops with "household: 4 features, ours has 5" and returns 1. The same comparison applies to the township, where it cannot reject a run that passes today: both sides there restore the same total from the same number of features left after the deletion.

The output needs some restraint, because the script that starts this program may pick lines out of it. The lines starting with "export:" and "import:" keep their wording, order and targets. The new results follow them and start with the region's name, as in "village export:", so a match on the start of the old lines does not catch them. I print four decimals there, since a household may take only milliseconds, and I state no target because none has been set.

One order changes slightly: the unit code is now set after the patch ids have been read instead of before. Those ids are selected by the scope's own code, so this probably makes no difference, and the unit code is still in place before any export, deletion or import. What a run should pin down is that all three regions are printed with at least one patch, that the feature counts of both sides agree for each, and that the township's own checks still hold.

@@ -10,6 +10,10 @@
 // features by OGR with an attribute filter into new shapefiles (export);
 // and, into a copy with the township deleted the same way, the same
 // insert-selects back plus OGR appending the features (import).
+// The village and the household with the most patches are exported too, by
+// both sides and each time from a fresh copy of the county: what an export
+// costs when the region is small. Both sides must export the same number of
+// features of every region.
 // Ratios are our time / the peer's.
 //
 // Usage: bench_project_transfer <county project folder> [rounds]
@@ -46,6 +50,34 @@
   int MsgBox(const QString&, int, const QString&) override { return vb::vbYes; }
   QString InputBox(const QString&, const QString&, const QString&, bool*) override { return {}; }
 };
+
+// A region whose export is timed: its name in the output, its scope with the
+// patch ids, and the best time of each side over the rounds.
+struct Region {
+  const char* name = "";
+  ProjectTransfer::Scope scope;
+  QStringList ids;
+  int features = 0;  // of both layers, as our export counts them
+  double ours = 1e9, peer = 1e9;
+};
+
+// Finds the region of `kind` with the most patches in the project open in
+// `db`; `key` is the region's code as an expression on 林户. False when there
+// is none with a patch (the peer takes an empty id list for every feature)
+// or a read failed.
+bool FindBusiest(VBDbOper& db, const char* name, ProjectTransfer::Scope::Kind kind, const QString& key,
+                 Region* region) {
+  const QString sql = QStringLiteral("select ") + key +
+                      QStringLiteral(" as t,count(*) as n from 林户图斑,林户 where "
+                                     "林户图斑.林户编号=林户.编号 group by ") +
+                      key + QStringLiteral(" order by n desc");
+  ado::Recordset rs;
+  if (!db.Query(sql, rs, true) || rs.Eof()) return false;
+  region->name = name;
+  region->scope.kind = kind;
+  region->scope.code = rs.Fields(0).Value().toString();
+  return ProjectTransfer::ScopePatchIds(db, region->scope, &region->ids) && !region->ids.isEmpty();
+}
 
 bool CopyFolder(const QString& from, const QString& to) {
   QDir(to).removeRecursively();
@@ -109,7 +141,10 @@
   return ok;
 }
 
-bool PeerCopyFeatures(const QString& from, const QString& to, const QStringList& ids, bool append) {
+// Copies the features of the patches `ids` (every feature when it is empty)
+// and adds their number to `copied`.
+bool PeerCopyFeatures(const QString& from, const QString& to, const QStringList& ids, bool append,
+                      int* copied = nullptr) {
   GDALDatasetH src = GDALOpenEx(from.toUtf8().constData(), GDAL_OF_VECTOR, nullptr, nullptr, nullptr);
   if (!src) return false;
   GDALDatasetH dst = nullptr;
@@ -147,7 +182,9 @@
     }
     OGRFeatureH g = OGR_F_Create(OGR_L_GetLayerDefn(out));
     OGR_F_SetFrom(g, f, 1);
-    ok = OGR_L_CreateFeature(out, g) == OGRERR_NONE && ok;
+    const bool made = OGR_L_CreateFeature(out, g) == OGRERR_NONE;
+    if (made && copied) ++*copied;
+    ok = made && ok;
     OGR_F_Destroy(g);
     OGR_F_Destroy(f);
   }
@@ -158,6 +195,66 @@
 }
 
 double Seconds(const QElapsedTimer& t) { return t.nsecsElapsed() / 1e9; }
+
+// Times our export of `region` from the project open in `db` and its layers
+// into the new folder `out`.
+bool OurExport(VBDbOper& db, mo::FeatureStore* polygons, mo::FeatureStore* lines, const QString& out,
+               Region* region, QString* why) {
+  ProjectTransfer::Counts counts;
+  QElapsedTimer t;
+  t.start();
+  if (!ProjectTransfer::ExportScope(db, region->scope, polygons, lines, out, &counts, why)) return false;
+  region->ours = std::min(region->ours, Seconds(t));
+  region->features = counts.features;
+  return true;
+}
+
+// Times the peer's export of `region` from the project folder `from` into
+// the folder `to`, made anew; it must hold as many features as our export,
+// which runs first.
+bool PeerExport(const QString& from, const QString& to, Region* region, QString* why) {
+  const QString database = QStringLiteral("/林权.fpd");
+  const QString polygons = QStringLiteral("/林区.shp"), lines = QStringLiteral("/林带.shp");
+  QDir(to).removeRecursively();
+  QDir().mkpath(to);
+  QFile::copy(vb::App::Path() + QStringLiteral("/Model") + database, to + database);
+  QFile::setPermissions(to + database, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+  int features = 0;
+  QElapsedTimer t;
+  t.start();
+  const bool ok = PeerCopyRows(from + database, to + database, &region->scope) &&
+                  PeerCopyFeatures(from + polygons, to + polygons, region->ids, false, &features) &&
+                  PeerCopyFeatures(from + lines, to + lines, region->ids, false, &features);
+  const double seconds = Seconds(t);
+  if (!ok) {
+    *why = QStringLiteral("the peer's copy failed");
+    return false;
+  }
+  if (features != region->features) {
+    *why = QStringLiteral("%1 features, ours has %2").arg(features).arg(region->features);
+    return false;
+  }
+  region->peer = std::min(region->peer, seconds);
+  return true;
+}
+
+// One round of a region that is only exported. Each side starts from a fresh
+// copy of the county, ours with stores that have read nothing yet.
+bool ExportRound(VBDbOper& db, const QString& county, const QString& work, Region* region, QString* why) {
+  const QString copy = work + QStringLiteral("/county"), out = work + QStringLiteral("/export");
+  *why = QStringLiteral("the county cannot be copied or opened");
+  QDir(out).removeRecursively();
+  if (!CopyFolder(county, copy) ||
+      !db.OpenDataBaseAccess(copy + QStringLiteral("/林权.fpd"), mySettings().DatabasePassword(), false))
+    return false;
+  auto polygons = mo::FeatureStore::OfShapefile(copy + QStringLiteral("/林区.shp"));
+  auto lines = mo::FeatureStore::OfShapefile(copy + QStringLiteral("/林带.shp"));
+  const bool ok = polygons && lines && OurExport(db, polygons.get(), lines.get(), out, region, why);
+  polygons.reset();
+  lines.reset();
+  db.CloseDataBase();
+  return ok && CopyFolder(county, copy) && PeerExport(copy, work + QStringLiteral("/peer"), region, why);
+}
 
 }  // namespace
 
@@ -174,27 +271,31 @@
   const QString county = QString::fromLocal8Bit(argv[1]);
   const int rounds = argc > 2 ? atoi(argv[2]) : 3;
   const QString work = QDir::tempPath() + QStringLiteral("/bench-project-transfer");
-  const QString model = vb::App::Path() + QStringLiteral("/Model/");
-
-  // The township with the most patches.
+
+  // The township, the village and the household with the most patches.
   VBDbOper& db = myDbProject();
   if (!db.OpenDataBaseAccess(county + QStringLiteral("/林权.fpd"), mySettings().DatabasePassword(), false)) {
     std::fprintf(stderr, "cannot open %s (TARVOKIN_HOME: the program folder)\n", county.toUtf8().constData());
     return 1;
   }
-  ado::Recordset rs;
-  db.Query(QStringLiteral("select substr(林户.嘎查村编号,1,8) as t,count(*) as n from 林户图斑,林户 where "
-                          "林户图斑.林户编号=林户.编号 group by substr(林户.嘎查村编号,1,8) order by n desc"),
-           rs, true);
-  const QString township = rs.Fields(0).Value().toString();
+  Region biggest, smaller[2];
+  if (!FindBusiest(db, "township", ProjectTransfer::Scope::Township,
+                   QStringLiteral("substr(林户.嘎查村编号,1,8)"), &biggest) ||
+      !FindBusiest(db, "village", ProjectTransfer::Scope::Village, QStringLiteral("林户.嘎查村编号"),
+                   &smaller[0]) ||
+      !FindBusiest(db, "household", ProjectTransfer::Scope::Household, QStringLiteral("林户.编号"),
+                   &smaller[1])) {
+    std::fprintf(stderr, "no region with patches can be read from the county\n");
+    return 1;
+  }
+  db.CloseDataBase();
+  const QString township = biggest.scope.code;
   myUnitCode() = township.left(6);
-  ProjectTransfer::Scope scope{ProjectTransfer::Scope::Township, township};
-  QStringList ids;
-  ProjectTransfer::ScopePatchIds(db, scope, &ids);
-  db.CloseDataBase();
-  std::printf("township %s: %lld patches\n", township.toUtf8().constData(), (long long)ids.size());
-
-  double oursExport = 1e9, oursImport = 1e9, peerExport = 1e9, peerImport = 1e9;
+  for (const Region* r : {&biggest, &smaller[0], &smaller[1]})
+    std::printf("%s %s: %lld patches\n", r->name, r->scope.code.toUtf8().constData(),
+                (long long)r->ids.size());
+
+  double oursImport = 1e9, peerImport = 1e9;
   const QString copy = work + QStringLiteral("/county"), out = work + QStringLiteral("/export");
   const QString peer = work + QStringLiteral("/peer");
   const auto fail = [](const char* step, const QString& why) {
@@ -210,16 +311,13 @@
     auto polygons = mo::FeatureStore::OfShapefile(copy + QStringLiteral("/林区.shp"));
     auto lines = mo::FeatureStore::OfShapefile(copy + QStringLiteral("/林带.shp"));
     const int before = polygons->LiveCount() + lines->LiveCount();
-    ProjectTransfer::Counts exported, imported;
+    ProjectTransfer::Counts imported;
     QString why;
+    if (!OurExport(db, polygons.get(), lines.get(), out, &biggest, &why)) return fail("export", why);
+    if (!DeleteTownship(copy, township)) return fail("delete", QStringLiteral("the township stays"));
+    const int deleted = polygons->LiveCount() + lines->LiveCount();
     QElapsedTimer t;
     t.start();
-    if (!ProjectTransfer::ExportScope(db, scope, polygons.get(), lines.get(), out, &exported, &why))
-      return fail("export", why);
-    oursExport = std::min(oursExport, Seconds(t));
-    if (!DeleteTownship(copy, township)) return fail("delete", QStringLiteral("the township stays"));
-    const int deleted = polygons->LiveCount() + lines->LiveCount();
-    t.restart();
     if (!ProjectTransfer::ImportProject(db, out + QStringLiteral("/林权.fpd"), polygons.get(), lines.get(), false,
                                         &imported, &why))
       return fail("import", why);
@@ -228,9 +326,9 @@
     if (round == 0)
       std::printf("features: %d in the county, %d after the deletion, %d after the import (%d exported, "
                   "%d imported, %d features and %d rows passed over)\n",
-                  before, deleted, after, exported.features, imported.features, imported.featuresPassed,
+                  before, deleted, after, biggest.features, imported.features, imported.featuresPassed,
                   imported.rowsPassed);
-    if (imported.features != exported.features || imported.featuresPassed != 0 || imported.rowsPassed != 0 ||
+    if (imported.features != biggest.features || imported.featuresPassed != 0 || imported.rowsPassed != 0 ||
         after != before)
       return fail("import", QStringLiteral("not every feature and row came back once"));
     polygons.reset();
@@ -240,18 +338,9 @@
     // The peer: the same rows and features, out of the county and back into
     // a copy with the township deleted (not timed).
     CopyFolder(county, copy);
-    QDir(peer).removeRecursively();
-    QDir().mkpath(peer);
-    QFile::copy(model + QStringLiteral("林权.fpd"), peer + QStringLiteral("/林权.fpd"));
-    QFile::setPermissions(peer + QStringLiteral("/林权.fpd"), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    t.restart();
-    bool ok = PeerCopyRows(copy + QStringLiteral("/林权.fpd"), peer + QStringLiteral("/林权.fpd"), &scope) &&
-              PeerCopyFeatures(copy + QStringLiteral("/林区.shp"), peer + QStringLiteral("/林区.shp"), ids, false) &&
-              PeerCopyFeatures(copy + QStringLiteral("/林带.shp"), peer + QStringLiteral("/林带.shp"), ids, false);
-    peerExport = std::min(peerExport, Seconds(t));
-    if (!ok) return fail("peer export", QStringLiteral("failed"));
+    if (!PeerExport(copy, peer, &biggest, &why)) return fail("peer export", why);
     db.OpenDataBaseAccess(copy + QStringLiteral("/林权.fpd"), mySettings().DatabasePassword(), false);
-    ok = DeleteTownship(copy, township);
+    bool ok = DeleteTownship(copy, township);
     db.CloseDataBase();
     if (!ok) return fail("peer delete", QStringLiteral("the township stays"));
     t.restart();
@@ -261,11 +350,19 @@
     peerImport = std::min(peerImport, Seconds(t));
     if (!ok) return fail("peer import", QStringLiteral("failed"));
     if (FeatureCount(copy) != before) return fail("peer import", QStringLiteral("the features do not add up"));
+
+    // The smaller regions, exported only; the folders of the township's
+    // export are no longer needed.
+    for (Region& r : smaller)
+      if (!ExportRound(db, county, work, &r, &why)) return fail(r.name, why);
   }
   QDir(work).removeRecursively();
-  std::printf("export: ours %.3f s, peer %.3f s, ratio %.2f (target <= 5 s)\n", oursExport, peerExport,
-              oursExport / peerExport);
+  std::printf("export: ours %.3f s, peer %.3f s, ratio %.2f (target <= 5 s)\n", biggest.ours, biggest.peer,
+              biggest.ours / biggest.peer);
   std::printf("import: ours %.3f s, peer %.3f s, ratio %.2f (target <= 10 s)\n", oursImport, peerImport,
               oursImport / peerImport);
+  for (const Region& r : smaller)
+    std::printf("%s export: ours %.4f s, peer %.4f s, ratio %.2f (%d features)\n", r.name, r.ours, r.peer,
+                r.ours / r.peer, r.features);
   return 0;
 }
